The toolbar tests check the order and grouping of the main toolbar on a first start only. After a rearranged layout is saved and the window is built again, just the first button and the number of buttons are compared, so swapped buttons or misplaced separators would pass. The quick toolbar has no check of its order from COP to tLast, and nothing shows that each of the buttons F1 to F12 leads to its own quick folder slot. Please cover these cases, so that a mix-up in either bar is caught by the tests and not by a user.

TheMainToolbarHasItsDesignLayout builds a list of keys from Toolbar1, writes a bar sign for each separator and compares the joined string with the design. That is a strong check, because one string covers both the order of the buttons and their grouping. The loop that builds the list sits inside that test, however, so no other test can use it.

ARearrangedLayoutIsSavedButEveryStartShowsTheDesign would benefit most from the same comparison. It removes New, raises Change, unloads the form and then looks at a newly built window. Of that window it checks only that button 1 is New and that the count is 28. The name of the test promises the design, but these two checks describe a much weaker condition.

A concrete case shows the gap. Suppose the second window came up with Open and File swapped, so that its keys began New, File, Open. Button 1 is still New and the count is still 28, so both present checks pass. If I record the keys of the first window before the removal and compare them with the keys of the second, the lists differ at their second and third entries and the test fails. A separator that moved by one place would be caught in the same way, whereas the count alone cannot notice it.

The same test also relies on the removal having worked. If the remove call did nothing, the saved layout would be the design itself, and the rest of the test would prove nothing about a rearranged bar. After the removal I therefore expect the keys to equal the recorded design without its first entry. That one comparison confirms that New is gone and that the other 27 entries keep their order. The recorded design is a QStringList held by value, so it stays valid after the form is unloaded, unlike a pointer to one of the bar's buttons.

To share the loop I move it into a helper, layoutKeys, in the anonymous namespace. It takes a forms::Toolbar and returns the list of keys, with the bar sign for separators as before. The main layout test then gets its list from the helper, and its expected string stays as it is. Copying the loop into each test would also work, but then the separator rule would stand in several places and could drift apart. I return a list and not a joined string, because the tests need to take part of it with mid().

The section on the quick toolbar starts directly with help mode and has no layout check of its own. The main window's header documents that bar by position: COP, tBack, tNext and FF come first, the quick folders F1 to F12 follow in three groups of four, and tFirst and tLast stand at 21 and 22, with separators at 5, 10, 15 and 20. That gives me a definite expectation for the first 22 positions. I compare exactly those, because they are the ones the header fixes, and I do not guess at keys that it does not name.

Order alone does not show that a button does the right thing, and twelve buttons that look alike are easy to wire wrongly. The second new test therefore clicks F1 to F12 through Toolbar2_ButtonClick with <Define> chosen in the action list, which is index 7. In place of the command of mnuQuickFolders it puts one that counts its calls and copies MainModule::QuickFolderSlot. Each click must reach that command once, with the number of the button as the slot.

The two-digit keys are where a mistake is most likely. If the handler read only the first digit of the key, F10 would open slot 1, and the new check would report 1 where it expects 10. The keys F1 to F9 would not reveal such a fault, so the loop has to run up to 12. I choose <Define> because it opens the dialog whether or not the slot holds a folder, so the test needs no folders on disk and does not depend on what the slots contain.

State carried from one click to the next needs some care. QuickFolderSlot, the copied slot and the counter are set to 0 before each click, so a value left by F4 cannot pass for the result of F5. The mouse pointer belongs to the whole process, and an hourglass makes the quick toolbar ignore clicks, so I set it to the default before each click as well. Finally, the test expects that no program was started, since defining a folder only opens a dialog.

None of this touches the program, and the existing checks all remain. The new expectations rest on the documented positions, on the promise in the rearranging test's name and on the way the action list already chooses the command. The one thing I take as probable is that the handler passes the list's index on unchanged for all twelve folder buttons, and the slot test pins exactly that.

@@ -46,6 +46,17 @@
             buttons << &button;
     }
     return buttons;
+}
+
+// The keys of the bar's buttons in their order, with a bar sign for each separator.
+QStringList layoutKeys(forms::Toolbar &bar)
+{
+    QStringList keys;
+    for (int i = 1; i <= bar.buttons().count(); ++i) {
+        const forms::Button &button = bar.button(i);
+        keys << (button.style() == forms::tbrSeparator ? QStringLiteral("|") : button.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -207,11 +218,7 @@
     MainViewFrm &w = window();
     // Separators are written as a bar sign, so one string checks the order of the buttons and
     // their grouping together.
-    QStringList keys;
-    for (int i = 1; i <= w.Toolbar1->buttons().count(); ++i)
-        keys << (w.Toolbar1->button(i).style() == forms::tbrSeparator
-                     ? QStringLiteral("|")
-                     : w.Toolbar1->button(i).key());
+    const QStringList keys = layoutKeys(*w.Toolbar1);
     EXPECT_EQ(keys.join(u','), QStringLiteral("New,Open,File,|,Print,PrintOptions,|,Copy,Paste,|,"
                                               "Find,Fullscreen,Thumbnail,|,Slide Show Editor,"
                                               "Wizard,Load Slide Show,|,Add,Arrange,Remove,|,"
@@ -471,7 +478,11 @@
 TEST_F(MainViewFrmToolbarsTest, ARearrangedLayoutIsSavedButEveryStartShowsTheDesign)
 {
     MainViewFrm &w = window();
+    // Copied before the change, to compare the next window with. New is its first entry.
+    const QStringList design = layoutKeys(*w.Toolbar1);
     w.Toolbar1->buttons().remove(QStringLiteral("New"));
+    // The layout saved below really differs from the design.
+    EXPECT_EQ(layoutKeys(*w.Toolbar1), design.mid(1));
     // The signal is sent by hand, as a user's rearranging would end with it; the window answers by
     // saving the layout.
     Q_EMIT w.Toolbar1->Change();
@@ -485,9 +496,47 @@
     EXPECT_EQ(again.Toolbar1->button(1).key(), QStringLiteral("New"));
     // The full design is 21 picture buttons and 7 separators, 28 in all; the changed bar had 27.
     EXPECT_EQ(again.Toolbar1->buttons().count(), 28);
+    // The first button and the count would miss swapped buttons or a separator out of place.
+    EXPECT_EQ(layoutKeys(*again.Toolbar1), design);
 }
 
 // --- The quick toolbar --------------------------------------------------------------------------
+
+TEST_F(MainViewFrmToolbarsTest, TheQuickToolbarHasItsDesignLayout)
+{
+    // Positions 1 to 22: the open image, its neighbours and the favourite folder, then the twelve
+    // quick folders in groups of four, then the first and the last image.
+    EXPECT_EQ(layoutKeys(*window().Toolbar2).mid(0, 22).join(u','),
+              QStringLiteral("COP,tBack,tNext,FF,|,F1,F2,F3,F4,|,F5,F6,F7,F8,|,"
+                             "F9,F10,F11,F12,|,tFirst,tLast"));
+}
+
+TEST_F(MainViewFrmToolbarsTest, EveryQuickFolderButtonStandsForItsOwnSlot)
+{
+    MainViewFrm &w = window();
+    int opened = 0;
+    qint16 slot = 0;
+    replaced("mnuQuickFolders", [&] {
+        ++opened;
+        slot = MainModule::QuickFolderSlot;
+    });
+    // <Define> opens the dialog whether or not the slot holds a folder.
+    w.ComboFAction->setCurrentIndex(7);
+    for (int folder = 1; folder <= 12; ++folder) {
+        const QString key = QStringLiteral("F") + QString::number(folder);
+        SCOPED_TRACE(key.toStdString());
+        // Cleared so that nothing left by the button before can pass for this one's result.
+        opened = 0;
+        slot = 0;
+        MainModule::QuickFolderSlot = 0;
+        // Under an hourglass the click would be ignored.
+        forms::setMousePointer(forms::vbDefault);
+        w.Toolbar2_ButtonClick(&w.Toolbar2->button(key));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(slot, folder);
+    }
+    EXPECT_TRUE(recorder.starts().isEmpty());
+}
 
 TEST_F(MainViewFrmToolbarsTest, QuickButtonsShowOneTopicInHelpModeAndNothingWhileBusy)
 {
